The live waveform plot can only be zoomed through its context menu, so each step costs a right click, a menu and a choice while the trace keeps moving. Let the mouse wheel zoom it as well: a notch away from the user should do what the menu's zoom-in does, and a notch towards the user what its zoom-out does, including the reset when Shift is held during a vertical wheel step. Wheels and touchpads that report fractions of a notch must not zoom too fast. After a step, show the current zoom briefly at the pointer. The menu stays as it is.

The constructor offers zooming in one form only: AddCommand places kPlotZoomIn and kPlotZoomOut in m_menu, and nothing there prepares the widget for wheel input. A wheel event over the plot therefore probably falls through to QWidget's default handling, which ignores it and lets it travel to the parent. To go three steps closer, the user has to open the menu three times, and the current zoom can be read only from the label inside that same menu.

The command path itself needs no change. OnCommand is public, takes the command id, and is documented as resetting the zoom when Shift is held for zoom in and out. If a wheel notch becomes exactly one OnCommand call, then the choice of axis, the limits, the Shift reset and the repaint request all follow the rules that the menu already follows. Computing new zoom values myself and passing them to SetZoom would duplicate those rules, and the two routes could drift apart.

The usual Qt place for this is a wheelEvent override, but that alters the declaration of CDrawWave3Wnd for something that needs no access to its private members. A small QObject in the anonymous namespace can watch the plot through an event filter instead, because OnCommand and Wave() are both public. I call it CWheelZoom. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. The plot is its QObject parent, so it is deleted together with the plot.

The main difficulty is the unit of wheel movement. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer wheels and touchpads send many smaller values. Reacting to the sign of each event would turn one gentle swipe into a dozen zoom commands. I therefore add up the vertical angle, issue one command for each full 120, and keep the rest for the next event.

For a classic notch away from the user, the delta is 120. Today this value leads to no command at all. With the filter, the sum becomes 120, the division gives one step, the remainder is 0, and kPlotZoomIn is sent once. Starting from the default zoom of 60 and 22, with step constants of 10 and 5 and both axes enabled, the plot probably arrives at 70 and 27, just as it does after one choice of the menu entry. A delta of -120 sends kPlotZoomOut once instead.

For a finer device, take three events of 50. The sums are 50 and 100, neither of which sends a command, and then 150, which sends one zoom-in and leaves 30. If the next event is -50, the leftover 30 belongs to a movement that the user has just reversed, so it is dropped and the sum starts again at -50. Without that rule, a change of direction would first have to work off the old remainder and would feel sluggish. A single event of 360, which a fast wheel can produce, gives three steps.

A remainder should not outlive the gesture either. If the pointer leaves the plot with 100 collected and comes back a minute later, a touch of 20 would otherwise trigger a zoom that nobody expects. The filter therefore also watches QEvent::Leave and sets the sum to zero. It does not consume that event, so the widget still processes it normally.

Consumption matters for the wheel event itself. Once the plot uses a vertical movement, the event has to be accepted and the filter has to return true, even when the fraction is still too small for a step. Otherwise a parent that scrolls would move while the user is collecting a notch. This is a visible difference: an enclosing widget no longer receives vertical wheel movement made over the plot. An event with a vertical delta of 0, such as a purely horizontal scroll, passes on untouched.

Shift needs no extra code, because ShiftHeld already consults both the recorded modifiers and a live query of the keyboard when the command runs. A Shift step in either direction thus resets the zoom, and a multi-step event merely repeats the same reset. Some platforms convert Shift plus wheel into horizontal movement before Qt delivers it. Such an event has no vertical delta and passes on, and the menu's reset remains available there.

The user also needs to see where the zoom has landed, since the wheel route never opens the menu with its label. After at least one full step, I show Wave().ZoomLabel() through QToolTip at the cursor position, so the wording is the same as in the menu. Fractions that do not complete a step show nothing. The tool tip appears even if the zoom did not move, for example at a limit, and this is useful because it explains why the picture stays the same.

Repaint cost is not a concern. Each zoom command hands its request to the pacer, which passes invalid regions to QWidget::update at most once per screen refresh, so several steps from one event should end in a single paint. The sample path is untouched: the filter sees the events of the widget, and AddSample is an ordinary call that never passes through it.

A test can send QWheelEvent objects to a plot and compare its Wave().ZoomX() and ZoomY() with those of a second plot driven by OnCommand. It should pin down one step for 120 and for -120, no change after 50 and 100 followed by one step at 150, the dropped remainder after a reversal and after a Leave event, and three steps for 360. It should also check that a vertical event ends up accepted and that a purely horizontal one leaves the zoom alone. The menu keeps its entries and their order, so checks on PrepareContextMenu are not affected.

@@ -4,16 +4,20 @@
  * window. paintEvent later asks the wave for the trace of just the dirtied columns and draws it
  * white on black. The context menu is built once in the constructor, with each action holding its
  * command id in its data. Before each showing, PrepareContextMenu walks the menu tree and brings
- * the check marks and the zoom label up to date from the wave.
+ * the check marks and the zoom label up to date from the wave. The mouse wheel zooms too: an event
+ * filter turns each full notch into the menu's zoom command and shows the zoom at the pointer.
  */
 #include "ui/monitor/draw_wave3_wnd.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace somatrix {
 
@@ -30,12 +34,71 @@
 constexpr char kZoomLabel[] = "{x=100%; y=100%}";
 constexpr char kAccessibleName[] = "实时波形";
 
+// The wheel angle of one zoom step: a full notch of a classic wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
 // Shift counts if either the state recorded with the last input event or a live query of the
 // keyboard reports it.
 bool ShiftHeld() {
     return ((QGuiApplication::keyboardModifiers() | QGuiApplication::queryKeyboardModifiers()) &
             Qt::ShiftModifier) != 0;
 }
+
+// Zooms the plot with the mouse wheel. A notch away from the user is one zoom-in command, a notch
+// towards the user one zoom-out command, so scale axes and Shift count as they do for the menu.
+class CWheelZoom : public QObject {
+public:
+    // The plot is the parent and deletes the filter with itself.
+    explicit CWheelZoom(CDrawWave3Wnd* plot) : QObject(plot), m_pPlot(plot) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // Vertical movement is used up here, even a fraction of a notch, so that no parent
+                // scrolls meanwhile. Purely horizontal movement passes on.
+                if (Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Leave:
+                m_nAngle = 0;  // a fraction does not wait for the pointer to come back
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds a vertical wheel movement and runs the zoom commands it completes; false if there was
+    // no vertical movement.
+    bool Turn(int delta) {
+        if (delta == 0) {
+            return false;
+        }
+        // A reversed movement starts afresh instead of first working off the old fraction.
+        if ((delta > 0) != (m_nAngle > 0)) {
+            m_nAngle = 0;
+        }
+        m_nAngle += delta;
+        const int steps = m_nAngle / kWheelStep;
+        m_nAngle -= steps * kWheelStep;
+        for (int left = qAbs(steps); left > 0; --left) {
+            m_pPlot->OnCommand(steps > 0 ? ids::kPlotZoomIn : ids::kPlotZoomOut);
+        }
+        if (steps != 0) {
+            QToolTip::showText(QCursor::pos(), QString::fromStdString(m_pPlot->Wave().ZoomLabel()),
+                               m_pPlot);
+        }
+        return true;
+    }
+
+    CDrawWave3Wnd* m_pPlot;
+    int m_nAngle = 0;  // movement that does not make a full step yet
+};
 }  // namespace
 
 CDrawWave3Wnd::CDrawWave3Wnd(QWidget* parent) : QWidget(parent), m_pacer(this) {
@@ -43,6 +106,7 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QString::fromUtf8(kAccessibleName));
+    new CWheelZoom(this);  // installs itself and is owned by this window
     AddCommand(&m_menu, ids::kPlotZoomIn, kZoomIn, false);
     AddCommand(&m_menu, ids::kPlotZoomOut, kZoomOut, false);
     QMenu* scale = m_menu.addMenu(QString::fromUtf8(kScaleMode));
